In ReadMainStation, every text setting it fetches repeats the section name and the literal wrapping around its key, so the setting names are hard to pick out and compare with the fields. Make these reads concise, with the loaded station data unchanged.

ReadMainStation fills ten values of TMyData from the main settings, and each one spells out the full call ReadMain(MainSetup, QStringLiteral("...")). Only the key differs between "Call", "Name", "QTH", "State", "County", "IOTA", "WFF", "Trcvr", "Antenna" and "Power". The section is the same every time, so the part that matters, which key goes to which field, sits behind repeated text. A slip such as a wrong key on one line is easy to overlook.

A small local lambda that takes the key and supplies MainSetup removes the repetition. I keep it inside the function because it serves only this list of fields, and it can still go through ReadMain, so whatever ReadMain does for a missing key or a missing store keeps applying. A table of key and member pointer pairs would be shorter still, but it does not suit this function. The call sign goes through SetCallsign, FOperator is derived from GetCallsign, and SetLocator(QString()) stands between FQTH and FState, so a loop would hide steps whose order is worth seeing.

The lambda takes a const char* and converts it with QString::fromLatin1. All ten keys are plain ASCII, so the resulting text is identical to the literal used now. The conversion probably costs a small allocation per key, which does not matter for a handful of reads when a station is loaded. With Call stored as "AB1CD", SetCallsign receives "AB1CD" now and will receive it afterwards. With Power stored as "100", FPower becomes "100" in both forms, still by direct assignment and not through SetPower.

The key spellings must stay exact, since saved settings rest on them. A test should give each of the ten keys a distinct value, load the station with an empty profile name, and check that each value lands in its own field, with the operator equal to the call sign in effect. That would catch a swapped key, the one realistic mistake here.

@@ -98,20 +98,21 @@
 // SetCallsign and stores the power without telling anyone.
 void ReadMainStation(TMyData& Data)
 {
-  Data.SetCallsign(ReadMain(MainSetup, QStringLiteral("Call")));
+  auto read = [](const char* Key) { return ReadMain(MainSetup, QString::fromLatin1(Key)); };
+  Data.SetCallsign(read("Call"));
   Data.FOperator = Data.GetCallsign();
-  Data.FName = ReadMain(MainSetup, QStringLiteral("Name"));
-  Data.FQTH = ReadMain(MainSetup, QStringLiteral("QTH"));
+  Data.FName = read("Name");
+  Data.FQTH = read("QTH");
   // An empty locator makes SetLocator read the home position from the degree texts and derive the
   // locator from it.
   Data.SetLocator(QString());
-  Data.FState = ReadMain(MainSetup, QStringLiteral("State"));
-  Data.FCounty = ReadMain(MainSetup, QStringLiteral("County"));
-  Data.FIOTA = ReadMain(MainSetup, QStringLiteral("IOTA"));
-  Data.FWFF = ReadMain(MainSetup, QStringLiteral("WFF"));
-  Data.FTrcvr = ReadMain(MainSetup, QStringLiteral("Trcvr"));
-  Data.FAntenna = ReadMain(MainSetup, QStringLiteral("Antenna"));
-  Data.FPower = ReadMain(MainSetup, QStringLiteral("Power"));
+  Data.FState = read("State");
+  Data.FCounty = read("County");
+  Data.FIOTA = read("IOTA");
+  Data.FWFF = read("WFF");
+  Data.FTrcvr = read("Trcvr");
+  Data.FAntenna = read("Antenna");
+  Data.FPower = read("Power");
   // The main settings are not asked for these, so they are cleared; otherwise values of the
   // profile loaded before would remain.
   Data.FUser1.clear();
